In a words search of the local index, double quotes around part of the query change nothing: `"red fox"` is looked up as two separate words. A document that merely repeats them apart can push the one that holds the phrase below the limit. Where the query has several words between straight double quotes, documents whose title or body holds that text should come first, ignoring case and line breaks, with the other matches after them up to the limit. When the body holds it, the excerpt should show that place. Queries without such quotes must answer as they do today.

In words mode, `find()` takes `query_words(query)`, joins the words through `any_of()` into one expression that matches any of them, and hands it to `ranked_words()` with the caller's limit. The quotes the user typed are gone by then, because `query_words()` keeps only runs of letters, digits and marks. The excerpt comes from `words_snippet()`, which knows about the single words but not about the phrase.

This matters because BM25 scores how often words occur and not whether they stand side by side. A user who types quotes is asking for exactly that adjacency, and today the request is dropped without a sign. Phrase mode is no full substitute, since it treats the whole query as one substring and cannot mix a phrase with loose words.

Take two documents and the query `"red fox"` with limit 1. Document A says "The fox sat by the red barn. A red hen, a fox." and document B says "A red", a line break, then "fox crossed the long road at night." The expression is `"red" OR "fox"`, and A holds each word twice, so A may well rank above B. If it does, the present lines return A alone and B is never seen. With the new lines, A is set aside in `others`, B goes into `hits`, and the visitor stops because `hits` has reached the limit, so the answer is B. With limit 2 the answer is B and then A.

The obvious alternative is to add the quoted part to the FTS5 expression as a phrase of its own. I decide against it for two reasons. It would only raise the score of a document that holds the phrase, without assuring its place ahead of the others. It also needs token positions in the words index, and whether the table keeps them depends on how it is laid out, which I would have to check. Testing the text with `holds()` needs nothing from the stored format and gives a plain rule: documents holding a phrase first, each group in rank order.

I also keep the quoted text a preference and not a requirement. Words mode promises documents holding any of the words, and a strict filter would turn some queries that find something today into empty answers. The MATCH expression therefore stays as it is, and only the order, the choice under the limit and the excerpt change. With several quoted parts, holding one of them is enough, in line with how the words themselves are treated.

The limit needs care. A document that holds the phrase can sit anywhere in the ranking, so asking `ranked_words()` for only `limit` rows and reordering those would miss it. With a quoted phrase I therefore pass the largest signed 64-bit value, which should be safe as an SQL limit, and let the visitor stop once `hits` is full. `others` never grows past `limit`, so memory for results stays bounded, but such a query may read the text of every matching document. That is a fair price for something the user asks for explicitly. A limit of 0 is passed on as 0, and without a quoted phrase the caller's limit is passed on unchanged.

Comparing raw text would fail on document B, because its phrase is broken by a newline. `one_spaced()` trims the text and turns each run of Unicode whitespace into one plain space, and it is applied both to the quoted part and to the title or body. Case is handled by `phrase_folded()` on the phrase and by `holds()` on the text, as in a phrase search. The test is also a substring test as it is there, so `"art of"` is found inside "start of".

Not everything between quotes counts. A single quoted word is already matched as a word, so I take only parts that still contain a space after trimming. A quote that is never closed opens nothing, so a stray `"` leaves the ranking alone. For `say "red fox" "blue"` the phrases are just `red fox`.

For the excerpt, `snippet()` takes the phrase when the body holds it, and it works on whitespace-collapsed text, so the line break in document B does no harm there. When the phrase is only in the title, or nowhere, `words_snippet()` cuts the excerpt as before. Title and body are tested apart, so a phrase cannot begin in one and end in the other.

Tests should pin a document whose body has the phrase across a line break coming first at limit 1, ahead of one that repeats the words apart. They should also cover the other matches following at a larger limit, a phrase found only in a title, different case, and an excerpt that contains a phrase standing far into a long body. A last group should show that an unquoted query, a single quoted word and an unclosed quote give the same hits as the bare words.

@@ -5,7 +5,8 @@
  * later writes join and finish() commits. Both share index_, so reads made during a run see its
  * uncommitted documents. A failed write rolls the whole run back and is kept in broken_, which
  * refuses later writes. The methods are const, so this state is mutable, and nothing here locks it
- * against use from several threads.
+ * against use from several threads. A words search puts the documents that hold a phrase quoted in
+ * the query before its other matches.
  */
 #include "backends/local.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -56,7 +58,8 @@
 }
 
 // A phrase search's test, the same for every document it reads: the folded
-// query inside the folded title or body.
+// query inside the folded title or body. A words search tests its quoted
+// phrases with it too.
 bool holds(std::string_view text, std::string_view lowered) {
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
   // Lower-casing can change the length of text outside ASCII, and sigma has two small forms, so
@@ -76,6 +79,45 @@
 // Title and body are tested apart, so a phrase that begins in the title and ends in the body is no
 // match.
 bool holds(const IndexRow& row, std::string_view lowered) { return holds(row.title, lowered) || holds(row.body, lowered); }
+
+// `text` trimmed, with one plain space for each run of whitespace inside it, so that a phrase is
+// found across a line break.
+std::string one_spaced(std::string_view text) {
+  std::string out;
+  text = trim_unicode_space(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = next_code_point(text, pos);
+    // The trimmed text begins with no space, so `out` is not empty when one is met.
+    if (!is_unicode_space(c)) append_utf8(out, c);
+    else if (out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// The parts of a words query between double quotes. The query say "red fox" "blue" gives red fox
+// alone: a single word is matched as a word already. A quote that is never closed opens nothing.
+std::vector<std::string> quoted_phrases(std::string_view query) {
+  std::vector<std::string> phrases;
+  std::size_t open = query.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string phrase = one_spaced(query.substr(open + 1, close - open - 1));
+    if (phrase.find(' ') != std::string::npos) phrases.push_back(std::move(phrase));
+    open = query.find('"', close + 1);
+  }
+  return phrases;
+}
+
+// The first of `phrases` that `text` holds, or null when it holds none.
+const std::string* first_held(std::string_view text, const std::vector<std::string>& phrases) {
+  if (phrases.empty()) return nullptr;
+  const std::string spaced = one_spaced(text);
+  for (const std::string& phrase : phrases) {
+    if (holds(spaced, phrase_folded(phrase))) return &phrase;
+  }
+  return nullptr;
+}
 
 // The query's words as one FTS5 expression: any of them matching.
 std::string any_of(const std::vector<std::string>& words) {
@@ -322,10 +364,25 @@
     std::vector<std::string> words = query_words(query);
     // A query without words finds nothing, and no empty MATCH expression reaches FTS5.
     if (words.empty()) return hits;
-    read = index.ranked_words(any_of(words), kLocalTitleWeight, limit, [&](IndexRow&& row) {
-      hits.push_back({std::move(row.id), std::move(row.title), words_snippet(row.body, words)});
-      return true;
+    const std::vector<std::string> phrases = quoted_phrases(query);
+    // BM25 does not see whether words stand together, so a document holding a quoted phrase may
+    // come anywhere in the ranking: the matches are then read until `limit` of them hold one.
+    const std::uint64_t reach =
+        phrases.empty() || limit == 0 ? limit : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+    std::vector<RawHit> others;
+    read = index.ranked_words(any_of(words), kLocalTitleWeight, reach, [&](IndexRow&& row) {
+      const std::string* in_body = first_held(row.body, phrases);
+      const bool held = in_body != nullptr || first_held(row.title, phrases) != nullptr;
+      if (!held && others.size() >= limit) return true;
+      std::string cut = in_body != nullptr ? snippet(row.body, *in_body) : words_snippet(row.body, words);
+      (held ? hits : others).push_back({std::move(row.id), std::move(row.title), std::move(cut)});
+      return hits.size() < limit;
     });
+    // Without a quoted phrase these are all the hits, in the ranking's order.
+    for (RawHit& other : others) {
+      if (hits.size() >= limit) break;
+      hits.push_back(std::move(other));
+    }
   } else {
     // Three characters make the shortest run the index holds; a shorter
     // phrase reads every document.
